Addresses whose host name has letters outside ASCII do not reach the network in a proper form. Such a host is percent-encoded in the same way as the path, but DNS and certificates know these hosts by their `xn--` names, so whether the request works is left to chance. A request opened with such an address should ask for the `xn--` name of the host whenever one exists. `finalUrl()` may then show that name. User name, port, path and query should go out as they do today, and so should addresses with a plain ASCII host.

The constructor fills `urlBytes_` from `encodedUrl(url)` and gives those bytes to libcurl as `CURLOPT_URL`. According to its comment, `encodedUrl` percent-encodes blanks and letters outside ASCII in UTF-8 and leaves everything else as written. It takes the whole address as one run of bytes, so it has no idea which part is the host. That is the cause of the problem: one rule is applied to two kinds of text that need different rules.

For the path and the query the rule is right, because a server decodes percent escapes there. A host name is different. DNS looks up ASCII names, and a label with other letters is registered under its `xn--` form. Certificates name such hosts in that form too. A percent escape in a host is at best something the client library undoes before it looks the name up, so the request depends on a repair made further down.

A small example shows the difference. Take an address whose host is the single label `bücher`, with port 8080 and the path `/straße`. At present the host goes to libcurl as `b%C3%BCcher` and the path as `/stra%C3%9Fe`. I want the host to become `xn--bcher-kva`, while `:8080` and `/stra%C3%9Fe` stay exactly as they are.

libcurl can convert international names itself, but probably only when it is built with an IDN library, and it would first have to decode the escapes that we put in. I do not want the outcome to depend on how the library was built on each platform. Qt already supplies the strings used here, and `QUrl::toAce` performs the conversion in QtCore. One extra include is therefore enough, and the result is the same whatever the libcurl build supports.

The tempting shortcut is to parse the whole address with `QUrl` and ask for its encoded form. I decide against it because `QUrl` normalises more than the host. The present comment promises that escapes already there stay as written, and some servers treat two spellings of the same path as different resources. I use `QUrl` only for the static `toAce` call on the host text, so the rest of the address never passes through its parser.

The existing byte loop therefore stays and becomes a helper, `percentEncoded`, that works on any piece of text. `encodedUrl` keeps its name and signature, so the constructor calls it as before. It now finds the host, encodes the text before it and the text after it with `percentEncoded`, and puts the separately encoded host in between. When the host is ASCII, the three pieces join to the same bytes that a single pass gives, because the loop treats each character independently of its neighbours.

Finding the host needs some care. It starts after `://`, but only if no slash, question mark or hash comes before that. An address without a scheme can carry another address in its query, and the `://` in there must not be taken for the start of the host. I test this by checking that the first delimiter in the address is the first slash of `://`. If it is not, the search starts at the beginning of the text. The host part then ends at the next delimiter or at the end of the string.

Within that part, a user name and a port have to be set aside. The last `@` ends the user part, since a carelessly written password may contain one as well. A colon starts the port only if it comes after that `@` and after any closing bracket. With `user:pw@bücher`, the only colon lies before the `@`, so the host is `bücher` and runs to the end. With `[::1]:8080`, the last colon follows the bracket, so the host is `[::1]`.

An empty address must not cause trouble either. The delimiter search returns 0 for it, all three `lastIndexOf` calls on the empty authority give -1, and the range comes out as 0 to 0. All three pieces are empty and so is the result, just as a single pass over no bytes gives no bytes. Whatever libcurl makes of an empty address is therefore unaffected.

`toAce` returns an empty array when a name cannot be converted, for instance because it contains a character that is not allowed in host names. In that case I fall back to `percentEncoded`, which gives the bytes that go out today. Failing the request inside the constructor would be stricter, but it would introduce a new kind of failure for addresses that libcurl may still accept or refuse on its own terms. Passing on an empty host would be worse, because the request would then ask for something that nobody wrote.

I call `toAce` only when the host really has a character outside ASCII. The conversion also folds letters to lower case, and it may reject names that work today, such as an internal host with an underscore. Neither effect is wanted for plain hosts. Someone who writes a host with ready-made percent escapes also keeps them, since that text is ASCII and the rule about existing escapes still holds for it.

One result is visible to callers. `finalUrl()` returns the address that libcurl reports, so without a redirect it will probably show the `xn--` name where it now shows the escaped one. The page fetch passes `finalUrl()` on together with the markup. The new form is a valid host for resolving links, so I expect no harm there, but a comparison with the address as typed would still have to be checked. I put a comment in `finalUrl()` so that the form surprises nobody.

Redirect targets do not pass through `encodedUrl`, because libcurl follows them itself. Converting those hosts as well would mean following redirects by hand, which is a much bigger change in how a request runs. I keep this work to the address that a request is opened with. That is also the one that comes from links written on pages, the case for which the encoding exists.

Tests should go through the public class, because the helpers have internal linkage. `finalUrl()` is the natural place to look, though whether it is filled in when the name does not resolve must be checked first. The cases worth pinning down are a non-ASCII host with a user name and a port, a non-ASCII path on an ASCII host, a second address inside a query, and a bracketed IPv6 host. An ASCII host in mixed case should come out unfolded, at least as far as our own encoding goes.

@@ -5,6 +5,9 @@
  * follows status lines and headers up to the final response, onBody stores, holds back or passes
  * on the body, and the session reports the end through finish(). Callers drain the buffer with
  * takeBody(), which also resumes a paused transfer.
+ *
+ * The address goes to libcurl in ASCII: the host in the form that DNS uses, the rest
+ * percent-encoded (encodedUrl).
  */
 #include "net/http_request.h"
 
@@ -13,6 +16,8 @@
 #include "net/net_limits.h"
 
 #include <curl/curl.h>
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,10 +34,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Letters outside ASCII and blanks, as links are written on pages, go out percent-encoded in UTF-8;
-// everything else, escapes already there included, stays as written.
-QByteArray encodedUrl(const QString& url) {
-    const QByteArray utf8 = url.toUtf8();
+// Letters outside ASCII and blanks become percent escapes of their UTF-8 bytes; everything else,
+// escapes already there included, stays as written.
+QByteArray percentEncoded(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     for (const char c : utf8) {
@@ -50,6 +55,66 @@
     return out;
 }
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the host stands in an address: from `begin` up to, but not including, `end`.
+struct HostRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the host without the user name before it and the port after it. An address without a
+// scheme starts with its host.
+HostRange findHost(const QString& url) {
+    // The position of the first '/', '?' or '#' at or after `from`, or the length without one.
+    const auto nextDelimiter = [&url](qsizetype from) {
+        const auto found = std::find_if(url.cbegin() + from, url.cend(), [](QChar c) {
+            return c == u'/' || c == u'?' || c == u'#';
+        });
+        return static_cast<qsizetype>(found - url.cbegin());
+    };
+    // "://" ends the scheme only if its own slash is the first delimiter. Further on it belongs to
+    // another address, such as one carried in the query.
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const bool hasScheme = scheme >= 0 && nextDelimiter(0) == scheme + 1;
+    const qsizetype start = hasScheme ? scheme + 3 : 0;
+    const qsizetype stop = nextDelimiter(start);
+
+    const QString authority = url.mid(start, stop - start);
+    // The last '@' counts, since a password may hold one unescaped. Without any, `at` is -1 and
+    // the host begins at `start`.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    // A colon before the '@' parts user name and password, and one inside brackets belongs to an
+    // IPv6 address; only a later one starts the port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const bool hasPort = colon > std::max(at, authority.lastIndexOf(u']'));
+    return HostRange{start + at + 1, hasPort ? start + colon : stop};
+}
+
+// DNS and certificates know a host with letters outside ASCII by its xn-- name: "bucher" with an
+// umlaut on the u becomes xn--bcher-kva. An ASCII host stays as written, its case included.
+QByteArray encodedHost(const QString& host) {
+    if (!isAscii(host)) {
+        const QByteArray ace = QUrl::toAce(host);
+        // Empty when the name has no such form; libcurl then judges the escaped one.
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return percentEncoded(host);
+}
+
+// An address as links are written on pages, in the ASCII form in which it goes out. Only the host
+// has rules of its own; what stands before and after it is percent-encoded.
+QByteArray encodedUrl(const QString& url) {
+    const HostRange host = findHost(url);
+    QByteArray out = percentEncoded(url.left(host.begin));
+    out += encodedHost(url.mid(host.begin, host.end - host.begin));
+    out += percentEncoded(url.mid(host.end));
+    return out;
+}
+
 } // namespace
 
 // totalTimeoutMs stays 0, so a large transfer may run for as long as it keeps up its rate.
@@ -68,6 +133,8 @@
     : options_(options), urlBytes_(encodedUrl(url)) {
     HttpSession& session = sharedHttpSession();
     easy_ = session.takeHandle();
+    // Already ASCII, with an international host under its xn-- name where it has one, so this does
+    // not rely on libcurl being built with support for such names.
     curl_easy_setopt(easy_, CURLOPT_URL, urlBytes_.constData());
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -137,7 +204,9 @@
 
 QString HttpRequest::finalUrl() const {
     char* url = nullptr;
-    // The string belongs to the handle, so it is copied before returning.
+    // The string belongs to the handle, so it is copied before returning. It is the address as
+    // libcurl knows it: a host given with letters outside ASCII shows its xn-- name here, not the
+    // spelling that the caller passed in.
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
     return url ? QString::fromUtf8(url) : QString();
 }
